The refreshes of the editor window describe state for the eye only. A screen reader gets clipped button texts such as "PH 180", "V3 ON" or " Bass * ", and the A and B buttons do not say which slot is live, which preset each one holds or whether it is modified.

Please give the preset display, the slot buttons, the limiter mode, TRAFO, phase, reso order, V3 and shortcuts buttons a spoken name that states what the control is and its current state. The names must follow each refresh, including a change to the slot that is not live. Visible texts and colours stay as they are.

These refresh functions turn the processor's state into button texts and colours, and they stop there. For a sighted user that is enough, because position, colour and context fill in what a clipped text leaves out. For a screen reader user the text is nearly everything, and these texts were chosen for width.

The mechanism is in the framework. The accessibility handler of a `juce::Button` reports the component's title if it has one and falls back to the button text otherwise. None of these refreshes sets a title, so the spoken name is probably the raw button text. The limiter mode button is then "SAFE" with no hint that it belongs to a limiter, and the reso button is "RESO AFTER" without saying after what.

The preset display shows the problem well. Take a live slot A that holds "User/Bass" and is modified. Today `updatePresetDisplay` sets the text " Bass * " and nothing else, so the folder is lost and the modified state is a lone asterisk that a screen reader may skip or read as "star". With the new lines the text is still " Bass * ", while the title becomes "Preset Bass from User, modified".

The slot buttons are worse off, since the preset and the modified flag of the slot that is not live appear nowhere in the refreshes. The editor already holds both facts, in `slotPresetIds` and `slotBaselineCache`. If slot B holds an unmodified "Factory/Default" in the same example, the two titles read "Slot A, live, preset Bass from User, modified" and "Slot B, not live, preset Default from Factory".

I set the title instead of changing the button text. The text is painted and its width is limited, and other code or tests may compare it. The title is invisible and exists for this purpose. I also keep everything in one string instead of splitting the name into the title and the state into the description, because the platforms do not treat the description alike, and a state that is only sometimes read out does not solve the problem.

Another option would be to post an announcement whenever a state changes. I decide against it because these refreshes also run for host automation, preset loads and every change message from the processor. Announcing each of those would make the window talk over the user during playback. A title is read when the user reaches the control, which is the right moment for this information.

The same frequency matters for titles. A change message runs all of these refreshes even when nothing the window shows is different. So the helper compares the new title with the current one first, and it neither stores nor notifies when they are equal. When they differ, it sets the title and sends `titleChanged`, so that assistive technology which caches names reads the new one.

`getAccessibilityHandler` returns null while the component has no native window, which is the case during construction and in tests that never open one. The helper checks for that. Nothing is lost, because the title is stored on the component before the check and a handler created later reads it from there. The refreshes run on the message thread, where the accessibility calls belong.

Most callers need no attention if the slot titles are updated from `updatePresetDisplay`, because the slot flows already end in that function. The exception is `refreshSlotAfterChange`, which skips the display when the changed slot is not the live one. Copying the live slot onto the other one with the C key takes that path. Without its own call there, slot B would keep announcing its old preset until the next change message from the processor, so the inactive case now updates the slot titles directly.

An empty preset id needs a decision. `updatePresetDisplay` gives the live slot a default id when it has none, but it does nothing for the other slot. For such a slot I leave out the preset part, so the title is just "Slot B, not live", and I do not invent a default name for something the editor has not read yet. An id that `splitPresetId` cannot split, such as "Default", is spoken whole, in line with what the display does.

The names of the switches stay close to what is printed, so that a sighted colleague and a screen reader user can talk about the same control. TRAFO becomes "TRAFO on" or "TRAFO off", and V3 becomes "V3 drift on" or "V3 drift off", since `isDriftEnabled` is what it reflects. The phase button says "Phase 180 degrees" or "Phase 0 degrees", and the reso button says "Reso after drive" or "Reso before drive", matching `isBassResoPostDrive`.

The limiter title is derived from the same entry of `modeNames` as the text, so the two cannot drift apart. With `clipMode` at index 1 the button shows "SAFE" now and afterwards, and its title becomes "Limiter mode safe". Index 2 gives "AGGRO" and "Limiter mode aggro". The clamp before the array access stays, and `limiterModeColours` still receives `index` itself.

Some of these buttons also carry a toggle state that the framework can report. The shortcuts button certainly does, because its refresh calls `setToggleState`. A reader may therefore say "Shortcuts on" and then "checked". I accept that repetition, because both come from the same value and cannot contradict each other, and one rule for all the buttons is easier to keep than an exception for some of them.

The tests can work through `getTitle()` without opening a window. They should check the preset title for a split id with and without modification, and both slot titles before and after a slot switch. The case most worth pinning down is `refreshSlotAfterChange` on the slot that is not live, where the slot title must change while the display text stays. Comparing the button texts as well would confirm that the window looks the same as before.

@@ -24,6 +24,63 @@
 
     const juce::String factoryDefaultId { "Factory/Default" };
 
+    /** The name a screen reader speaks for a button in place of its text, which
+        is cut to the width of the bar. The refreshes run often, so a title that
+        is already set is left alone and nothing is notified. Message thread. */
+    void setSpokenTitle (BarButton& button, const juce::String& title)
+    {
+        if (button.getTitle() == title)
+            return;
+
+        button.setTitle (title);
+
+        // Null while there is no native window; a handler made later reads the title then.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    juce::String spokenSwitch (const juce::String& name, bool on)
+    {
+        return name + (on ? " on" : " off");
+    }
+
+    /** A preset and its modified flag in words: a modified "User/Bass" gives
+        "Bass from User, modified". An id without a folder is spoken whole. */
+    juce::String spokenPreset (const juce::String& id, bool modified)
+    {
+        juce::String folder, name;
+        juce::String spoken = id;
+
+        if (splitPresetId (id, folder, name))
+            spoken = name + " from " + folder;
+
+        if (modified)
+            spoken << ", modified";
+
+        return spoken;
+    }
+
+    /** The spoken titles of "A" and "B": whether the slot is live, its preset
+        and whether it is modified. The preset display shows the live slot only,
+        so this is where the other slot's record can be heard. */
+    void updateSlotTitles (PikFOLDAudioProcessorEditor& editor)
+    {
+        const int active = editor.getActiveSlot();
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto& id = editor.slotPresetIds[(size_t) slot];
+            juce::String title (slot == 0 ? "Slot A" : "Slot B");
+            title << (slot == active ? ", live" : ", not live");
+
+            // No id yet means the slot has not been read: nothing is said about its preset.
+            if (id.isNotEmpty())
+                title << ", preset " << spokenPreset (id, editor.slotBaselineCache[(size_t) slot].dirty.load());
+
+            setSpokenTitle (slot == 0 ? editor.slotButtonA : editor.slotButtonB, title);
+        }
+    }
+
     /** Copies one slot's baseline values and flags into the editor's copy and
         returns the slot's preset id ("Factory/Default" when it has none). The
         caller holds the processor's stateLock. */
@@ -189,10 +246,16 @@
     if (! splitPresetId (id, folder, name))
         name = id;
 
-    if (slotBaselineCache[slot].dirty.load())
+    const bool modified = slotBaselineCache[slot].dirty.load();
+
+    if (modified)
         name << " *";
 
     presetDisplay.setButtonText (" " + name + " ");
+
+    // The spoken title has room for the folder and says "modified" instead of the asterisk.
+    setSpokenTitle (presetDisplay, "Preset " + spokenPreset (id, modified));
+    updateSlotTitles (*this);
 }
 
 juce::String PikFOLDAudioProcessorEditor::getDefaultPresetId (const std::vector<PresetListEntry>& list)
@@ -260,9 +323,12 @@
         slotPresetIds[(size_t) slot] = copySlotRecord (audioProcessor, slotBaselineCache[(size_t) slot], (size_t) slot);
     }
 
-    // The display shows only the active slot, so an inactive slot is just copied.
+    // The display shows only the active slot; a change to the inactive one reaches just the spoken
+    // titles of the slot buttons.
     if (slot == getActiveSlot())
         updatePresetDisplay();
+    else
+        updateSlotTitles (*this);
 
     bringOverlaysToFront();
     repaint();
@@ -318,6 +384,9 @@
     applyToggleColours (trafoButton, purpleToggleColours (trafo));
     phaseButton.setButtonText (polarity ? "PH 180" : "PH 0");
     applyToggleColours (phaseButton, purpleToggleColours (polarity));
+
+    setSpokenTitle (trafoButton, spokenSwitch ("TRAFO", trafo));
+    setSpokenTitle (phaseButton, polarity ? "Phase 180 degrees" : "Phase 0 degrees");
 }
 
 void PikFOLDAudioProcessorEditor::updateLimiterModeButton()
@@ -326,8 +395,11 @@
     const auto index = getChoiceIndex (audioProcessor.valueTreeState, "clipMode");
 
     // The index is clamped again before it indexes the three names.
-    limiterModeButton.setButtonText (modeNames[juce::jlimit (0, 2, index)]);
+    const juce::String modeName (modeNames[juce::jlimit (0, 2, index)]);
+
+    limiterModeButton.setButtonText (modeName);
     applyToggleColours (limiterModeButton, limiterModeColours (index));
+    setSpokenTitle (limiterModeButton, "Limiter mode " + modeName.toLowerCase());
 }
 
 int PikFOLDAudioProcessorEditor::getChoiceIndex (juce::AudioProcessorValueTreeState& state, const juce::String& id)
@@ -358,6 +430,9 @@
     const bool drift = audioProcessor.isDriftEnabled();
     driftButton.setButtonText (drift ? "V3 ON" : "V3 OFF");
     applyToggleColours (driftButton, purpleToggleColours (drift));
+
+    setSpokenTitle (resoOrderButton, resoAfter ? "Reso after drive" : "Reso before drive");
+    setSpokenTitle (driftButton, spokenSwitch ("V3 drift", drift));
 }
 
 void PikFOLDAudioProcessorEditor::updateShortcutsButton()
@@ -366,6 +441,7 @@
     const bool enabled = (audioProcessor.uiShortcutsFlags.load() & 1) != 0;
     shortcutsButton.setToggleState (enabled, juce::dontSendNotification);
     applyToggleColours (shortcutsButton, accentToggleColours (enabled));
+    setSpokenTitle (shortcutsButton, spokenSwitch ("Shortcuts", enabled));
 }
 
 //==============================================================================
